The line index tests do not model the end of a file correctly. The in-memory source forms a pointer beyond its buffer when a read starts past the end of cut data, and the made-up-lines source returns text past its own size although file sources promise zeros. A failed truncation in the threaded test ends the whole test program instead of failing one test, and its cuts stay near the start of the file. Make these sources and that test sound, and check files cut to any shorter length, in bytes and UTF-16, and large files ending inside a block or on a break.

The tests lean on two hand-made sources, and both go wrong in the same region: the end of the data. The index is supposed to notice that a file became shorter while it was being read, so reads at and past the end are exactly the ones its tests have to get right. If the source misbehaves there, a passing test says little about the index.

In `MemorySource::read` the count `n` is clamped to zero when `position` lies past the end, but `memcpy` is still called with `m_data.constData() + position`. Forming a pointer more than one past the end of an array is undefined behaviour, even when the copy length is zero. A sanitizer is entitled to stop there, and the compiler may assume that it never happens.

The truncation case probably reaches that state on each run. It replaces the bytes after the second read with the first 20 bytes of the text, and it builds in blocks of 16. The first two reads cover offsets 0 to 31, so the third most likely starts at 32. Under the present lines `n` is clamp(20 - 32, 0, 16), which is 0, while the source pointer sits 12 bytes past the end of a 20-byte array. With a check for `n > 0` around the copy, the same read leaves the zeroed buffer alone and reports `bytesRead` as 0.

`LinesSource::read` has a different fault. Its loop fills all `count` bytes with the line pattern, and only `bytesRead` respects `m_size`. `FileSource` documents that bytes past the end read as zeros, so this source contradicts the interface it implements. An index that looked at the buffer beyond `bytesRead` would see plausible text and line breaks there, which no real file would give.

Take 25 bytes of lines that are 10 long, and read 8 bytes at position 28. The present loop writes `x`, then a line feed for offset 29, then six more `x`, and sets `bytesRead` to 0. After the change the pattern loop runs only for the `n` bytes that exist, which is none here, and `memset` clears the rest, so the buffer is eight zeros. A read at position 20 gives five pattern bytes followed by three zeros.

I prefer to repair the two `read` functions where they stand rather than move them onto a shared base class. They make their bytes in different ways, and the common part is a single clamp. A base class would add more structure than the fault deserves, and it would make the failure and replacement switches of `MemorySource` harder to follow.

Since other tests rest on these sources, I want their behaviour at the end pinned down directly. A small helper reads 8 bytes at each position from 0 to well past the end and compares the result, the count and the whole buffer with what the contract says. The buffer starts filled with question marks, so a byte that was never written shows up as well. The helper serves the made-up lines, the bytes in memory, and the bytes in memory after they have been replaced by a shorter array.

With past-end reads defined, the truncation case can stop relying on the single length of 20. The interesting lengths are those before the bytes already read, exactly at their end, in the middle of a later block, and one byte short of the full size. Rather than choose among them I loop over every shorter length, with the cut after the first or the second read. The text is 116 bytes long, so this stays cheap. The former case of 20 bytes after the second read is one of these combinations, and its checks for an emptied index remain.

I run the same loop over UTF-16 big endian too, because there a cut can fall between the two bytes of a unit. The expected result does not depend on that: the header says that a file shorter than the requested size is `Changed`, and the final byte is missing for every cut in the loop. Afterwards I index what is left from the emptied index and compare it with `reference`. This also shows that nothing of the abandoned build survives in the index.

The large-file test has a related blind spot. Its sizes are 256 MiB and 64 MiB, both whole multiples of the default block of 1 MiB, so no block is cut short by the end of the file. I add a size of 8 MiB plus 12345 bytes, which ends inside a block and inside a line. I also add 8000000 bytes with lines of 100, which end exactly on a break. The existing formula for the last line covers both: it gives 84010 for the first and 80000 for the second, because a final break starts no line.

For these sizes I also assert what lies at the border. `indexedSize` equals the size, the position equal to the size has no number, and the line after the last has no start. The start lookup then runs for the last line as well as for the one at nine tenths, with the same limit on the bytes asked for. That limit should hold there too, since the header promises that a line start lies within one spacing of its checkpoint.

The threaded test has its own two problems. `ASSERT_EQ` on the result of `truncate` stands before `build.join()`. A fatal assertion returns from the test body, so when `truncate` fails the joinable `std::thread` is destroyed and `std::terminate` ends the whole program. I keep the return value, join, and only then assert. A `std::jthread` would also avoid the abort, but then the join would be hidden in a destructor, while the checks on `result` still need an explicit one.

The cut offset there is `(run * 104729) % text.size()`. With 20 runs the largest product is 19 * 104729 = 1989851, which is less than two blocks of 1 MiB. The text is six blocks or slightly more, so the remainder never takes effect and the later blocks are never where the cut lands. Using `text.size() * run / 20` spreads the cuts from an empty file to about 95 percent of the text. `text.size()` is a 64-bit value on the platforms I care about, and the product is small in any case.

The outcome of that test still depends on timing, and I leave it so, because running against a concurrent cut is its purpose. The deterministic loop in memory is what pins the exact lengths. All new expectations come from the header's contract or from `reference`, so they should hold for the index as it stands. If one of them fails, it points to a real gap in how the index treats the end of a file.

@@ -38,7 +38,9 @@
         if (position + count > failAt)
             return ReadResult::Failed;
         const qint64 n = std::clamp<qint64>(m_data.size() - position, 0, count);
-        std::memcpy(buffer, m_data.constData() + position, size_t(n));
+        // Past the end, as after a cut, there is nothing to point at.
+        if (n > 0)
+            std::memcpy(buffer, m_data.constData() + position, size_t(n));
         *bytesRead = n;
         bytesAsked += count;
         if (++reads == replaceAfterRead)
@@ -67,9 +69,11 @@
     ReadResult read(char *buffer, qint64 count, qint64 position, qint64 *bytesRead,
                     std::stop_token) const override
     {
-        for (qint64 i = 0; i < count; ++i)
+        const qint64 n = std::clamp<qint64>(m_size - position, 0, count);
+        for (qint64 i = 0; i < n; ++i)
             buffer[i] = (position + i) % m_lineLength == m_lineLength - 1 ? '\n' : 'x';
-        *bytesRead = std::clamp<qint64>(m_size - position, 0, count);
+        std::memset(buffer + n, 0, size_t(count - n));
+        *bytesRead = n;
         bytesAsked += count;
         return ReadResult::Ok;
     }
@@ -161,6 +165,48 @@
 // spacings put checkpoints everywhere, on the start after a CR LF included.
 constexpr int kBlockSizes[] = {1, 2, 3, 5, 7, LineIndex::defaultBlockSize};
 constexpr qint64 kSpacings[] = {1, 2, 3, 4, 7, LineIndex::defaultSpacing};
+
+// What FileSource promises of reads up to the end of the data and past it:
+// they are Ok, bytesRead tells the bytes that are there, the rest are zeros.
+void expectReadsPastTheEnd(const FileSource &source, const QByteArray &bytes)
+{
+    constexpr qint64 count = 8;
+    for (qint64 pos = 0; pos < bytes.size() + 2 * count; ++pos) {
+        QByteArray expected = bytes.mid(pos, count);
+        const qint64 held = expected.size();
+        expected += QByteArray(count - held, '\0');
+        QByteArray buffer(count, '?');
+        qint64 bytesRead = -1;
+        ASSERT_EQ(source.read(buffer.data(), count, pos, &bytesRead), FileSource::ReadResult::Ok)
+            << "at " << pos;
+        EXPECT_EQ(bytesRead, held) << "at " << pos;
+        EXPECT_EQ(buffer, expected) << "at " << pos;
+    }
+}
+
+// The sources of these tests end as a file does.
+TEST(LineIndexSources, ReadZerosPastTheEnd)
+{
+    const QByteArray lines = QByteArray("xxxxxxxxx\n").repeated(3).left(25);
+    {
+        SCOPED_TRACE("lines made up");
+        expectReadsPastTheEnd(LinesSource(lines.size(), 10), lines);
+    }
+    {
+        SCOPED_TRACE("bytes in memory");
+        expectReadsPastTheEnd(MemorySource(lines), lines);
+    }
+    {
+        SCOPED_TRACE("bytes in memory, cut after a read");
+        MemorySource source(lines);
+        source.replaceAfterRead = 1;
+        source.replacement = lines.left(12);
+        char first = 0;
+        qint64 bytesRead = 0;
+        ASSERT_EQ(source.read(&first, 1, 0, &bytesRead, {}), FileSource::ReadResult::Ok);
+        expectReadsPastTheEnd(source, source.replacement);
+    }
+}
 
 TEST(LineIndex, AgreesWithLineStartsEverywhere)
 {
@@ -250,16 +296,28 @@
 TEST(LineIndex, ChangedFilesEmptyTheIndex)
 {
     const QByteArray text = QByteArray("line one\nline two\nline three\n").repeated(4);
-    {
-        SCOPED_TRACE("truncated under the build");
-        MemorySource source(text);
-        source.replaceAfterRead = 2;
-        source.replacement = text.left(20);
-        LineIndex index(LineCountUnit::Byte, 8);
-        EXPECT_EQ(index.extend(source, text.size(), {}, 16), LineIndex::BuildResult::Changed);
-        EXPECT_EQ(index.indexedSize(), 0);
-        EXPECT_EQ(index.lineNumberAt(source, 5), 0);
-        EXPECT_EQ(index.lineStartOf(source, 2), -1);
+    // Truncated under the build to every shorter length: within the bytes
+    // read, at their end, past them, between the bytes of a unit.
+    for (LineCountUnit unit : {LineCountUnit::Byte, LineCountUnit::Utf16Big}) {
+        const QByteArray whole = unit == LineCountUnit::Byte ? text : utf16(text, unit);
+        for (const int afterRead : {1, 2}) {
+            for (qint64 cut = 0; cut < whole.size(); ++cut) {
+                SCOPED_TRACE(testing::Message() << "unit " << int(unit) << ", cut to " << cut
+                                                << " after read " << afterRead);
+                MemorySource source(whole);
+                source.replaceAfterRead = afterRead;
+                source.replacement = whole.left(cut);
+                LineIndex index(unit, 8);
+                ASSERT_EQ(index.extend(source, whole.size(), {}, 16),
+                          LineIndex::BuildResult::Changed);
+                EXPECT_EQ(index.indexedSize(), 0);
+                EXPECT_EQ(index.lineNumberAt(source, 5), 0);
+                EXPECT_EQ(index.lineStartOf(source, 2), -1);
+                // Indexed afresh, it numbers the bytes that are left.
+                ASSERT_EQ(index.extend(source, cut, {}, 16), LineIndex::BuildResult::Complete);
+                expectAgrees(index, source, reference(whole.left(cut), unit));
+            }
+        }
     }
     {
         SCOPED_TRACE("rewritten and grown between runs");
@@ -333,6 +391,9 @@
     const Case cases[] = {
         {"short lines", qint64(256) << 20, 100},
         {"lines longer than the spacing", qint64(64) << 20, 200000},
+        // The sizes above are whole blocks; these end elsewhere.
+        {"end within a block and a line", (qint64(8) << 20) + 12345, 100},
+        {"end on a break", 8000000, 100},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,15 +402,21 @@
         ASSERT_EQ(index.extend(source, c.size), LineIndex::BuildResult::Complete);
         EXPECT_LE(index.memoryBytes(), c.size / 1024);
         EXPECT_EQ(index.lastLine(), (c.size - 1) / c.lineLength + 1);
+        // Nothing is known at the end or past it.
+        EXPECT_EQ(index.indexedSize(), c.size);
+        EXPECT_EQ(index.lineNumberAt(source, c.size), 0);
+        EXPECT_EQ(index.lineStartOf(source, index.lastLine() + 1), -1);
         for (qint64 pos : {c.size / 10 * 9, c.size / 2 + 7, c.size - 1}) {
             source.bytesAsked = 0;
             EXPECT_EQ(index.lineNumberAt(source, pos), pos / c.lineLength + 1) << "at " << pos;
             EXPECT_LE(source.bytesAsked, LineIndex::defaultSpacing + 1);
         }
-        const qint64 line = index.lastLine() / 10 * 9;
-        source.bytesAsked = 0;
-        EXPECT_EQ(index.lineStartOf(source, line), (line - 1) * c.lineLength);
-        EXPECT_LE(source.bytesAsked, LineIndex::defaultSpacing + 1);
+        for (const qint64 line : {index.lastLine() / 10 * 9, index.lastLine()}) {
+            source.bytesAsked = 0;
+            EXPECT_EQ(index.lineStartOf(source, line), (line - 1) * c.lineLength)
+                << "line " << line;
+            EXPECT_LE(source.bytesAsked, LineIndex::defaultSpacing + 1);
+        }
     }
 }
 
@@ -438,8 +505,13 @@
         LineIndex index;
         LineIndex::BuildResult result = LineIndex::BuildResult::Failed;
         std::thread build([&] { result = index.extend(*file, text.size()); });
-        ASSERT_EQ(::truncate(path.toLocal8Bit().constData(), (run * 104729) % text.size()), 0);
+        // The 20 runs cut all over the text's six blocks, the first to nothing.
+        const qint64 cut = text.size() * run / 20;
+        const int truncated = ::truncate(path.toLocal8Bit().constData(), cut);
+        // Joined before anything can leave the test: a running thread must
+        // not be destroyed.
         build.join();
+        ASSERT_EQ(truncated, 0) << "cut to " << cut;
         if (result == LineIndex::BuildResult::Complete) {
             EXPECT_EQ(index.lastLine(), whole.lastLine());
         } else {
